The mixer tests mostly read the left sample of each frame. If the right side lost its place at a loop start, missed a fade or was interpolated from the wrong samples, most of them would still pass. The stereo output should be checked on both sides. While mono sounds play through volumes, loops, pauses, fades and resampling, both sides must carry the same samples. Stereo sounds with different sides must keep them apart through summing, clipping, loops, pauses, resampling, fades, buffer playback and streamed Ogg. The existing expectations must stay as strict as they are.

The output is interleaved stereo, so `render(frames)` returns two samples per frame, and a test picks one with an index such as `out[2 * 99]`. An even index is always the left side. In the tests for loops, attenuation ramps, resampling and fades, nearly every value check uses an even index, so the right side could hold anything at those frames. The volume test does compare `out[100]` with `out[101]`, but that is a single frame of a constant sound.

There are a few exceptions. The `std::all_of` checks for silence run over the interleaved data, so they cover both sides. The buffer sound test also reads one right sample, `out[2 * 0 + 1]`. Apart from those, a right side that goes wrong partway through a sound passes unnoticed, and the mixer has plenty of per-channel work where that could happen.

The loop test shows the gap. The sound is a mono ramp of 100 frames with a step of 100, and its loop start is frame 60. Frame 100 of the mix should therefore be 6000 on both sides. Suppose the right side gave 0 there instead. The present check reads `out[2 * 100]`, finds 6000 and passes. If both sides are compared frame by frame, the same fault fails and is reported at frame 100.

Mono and stereo sounds need different checks. For a mono sound the rule is simple: the two sides are equal in every frame, whatever the volume or fade. That belongs in the way the samples are fetched, not in an extra assertion after each one. So `render_mono` renders, compares the sides across the whole block, and returns one sample per frame. Every expectation that reads its result then also rests on the right side having matched.

I could instead add a `+ 1` assertion beside each existing one. That would double the lines and still look only at the chosen frames, whereas the faults I care about may sit between them. The whole-block comparison is stronger and also simplifies the indices: `out[2 * 48 * 16]` becomes `out[48 * 16]`. Both name frame 768, so the meaning of the check is unchanged.

Equal sides say nothing about stereo input. A mixer that copied the left channel to both outputs would satisfy every mono check. Stereo therefore needs sounds whose channels differ, and preferably differ in sign, so that a swap, a copy or a mixed index gives a clearly wrong number. `render_sides` separates the output into `left` and `right` for these tests, and `render_mono` is built on it.

The test sounds also need a form that covers one or two channels. The ramp is written out by hand in three tests today, always as mono. `ramp(100, {100})` gives the same samples as the loop in the loop test, and `ramp(100, {100, -70})` gives a stereo sound with a falling right side. `steady` does the same for constant levels. With these two the mono and stereo cases read alike, and the hand-written loops are no longer needed.

For summing and clipping, the important point is that one side can saturate while the other does not. Two sounds with left 30000 and 30000 and right 10000 and -4000 must give 32767 and 6000. A second case clips only the right side. At volume 128 the gain is (128 / 255)^2, about 0.252, so a sound of 20000 and -8000 becomes about 5039 and -2016. Adding a second sound of 0 and 1000 gives 5039 and -1016. I keep the tolerance of 1 that the mono table already uses, and a mono sound over a stereo one covers the mixed case.

For loops and pauses I reuse the frame positions that the mono test already establishes. With the steps 100 and -70, frame 99 is 9900 and -6930, and frame 100 is 6000 and -4200, because both sides return to frame 60 together. After the pause and resume, the last rendered frame holds source frame 73, so the sides are 7300 and -5110. I check the paused right side for silence from frame 192 on, where the ramp is over, since the last frame of a ramp could depend on how negative values are rounded.

Fades need a check on every frame, not just at the ends. With levels of 16000 and -8000 under one gain, minus twice the right sample should track the left one. Each side is converted to an integer separately, so the left can be off by less than 1 and the doubled right by less than 2. A tolerance of 3 covers that whatever the rounding mode, and still catches a right side whose fade lags by more than a few samples. I apply it to a volume fade, an attenuation ramp and a fade-out that releases the sound.

Resampling has a convenient exact case. A 24 kHz sound at the factor 0.5 moves a quarter of a source frame per device frame, so device frame 6 lies at source position 1.5. With steps of 200 and -120, the left is 300 and the right is -180, both exact. If the interpolation took a neighbour from the other channel, the result would be far from either value. The mono case keeps its present expectations, including silence at frame 401.

The buffer sound test already writes a negated right channel, so it only has to read it: -599 at frame 299 and -1 at frame 701, next to the left values it checks now. It has no mono ring at all, so I add one of 100 frames and read 150, which crosses its end. The stereo ring is stopped first, because otherwise its different sides would be mixed into the comparison.

The streamed Ogg test takes one peak over both sides together, so a silent right side would pass as long as the left is loud. The encoded sine is also the same in both channels, which hides a swap. I make the right channel a quarter as loud and measure each side separately. The left must still exceed 9000, as the joint peak does now, and the right must lie between 1500 and 6000. It should come out near 3000, and the wide range leaves room for the lossy encoding.

None of this should need a change in the mixer. The header of the kit's audio describes fades that run inside the mixer and a gain that depends only on the volume, and I infer that one gain serves both sides of a frame. The loop, pause and resampling figures follow from values that the mono checks already hold exactly. No present expectation gets a wider tolerance, and the single `out[100]` against `out[101]` comparison is covered by the comparison of the whole block.

@@ -34,6 +34,22 @@
     return pcm;
 }
 
+// One constant level per channel.
+std::vector<int16_t> steady(int frames, const std::vector<int>& levels) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i)
+        for (int level : levels) pcm.push_back(static_cast<int16_t>(level));
+    return pcm;
+}
+
+// One straight line per channel, from 0 by its step a frame.
+std::vector<int16_t> ramp(int frames, const std::vector<int>& steps) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i)
+        for (int step : steps) pcm.push_back(static_cast<int16_t>(i * step));
+    return pcm;
+}
+
 class KitAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,27 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         kit::audio_render(out.data(), frames);
         return out;
+    }
+    // The same, with the two sides of the output apart.
+    struct Sides {
+        std::vector<int16_t> left, right;
+    };
+    static Sides render_sides(int frames) {
+        const std::vector<int16_t> out = render(frames);
+        Sides sides;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            sides.left.push_back(out[i]);
+            sides.right.push_back(out[i + 1]);
+        }
+        return sides;
+    }
+    // The mix while only mono sounds play, one sample a frame: both sides must carry it.
+    static std::vector<int16_t> render_mono(int frames) {
+        const Sides out = render_sides(frames);
+        const auto differ = std::mismatch(out.left.begin(), out.left.end(), out.right.begin()).first;
+        EXPECT_TRUE(differ == out.left.end())
+            << "the sides differ from frame " << (differ - out.left.begin());
+        return out.left;
     }
 };
 
@@ -75,9 +112,8 @@
         kit::set_sound_volume(b, c.vb);
         kit::play_sound(a, false);
         kit::play_sound(b, false);
-        std::vector<int16_t> out = render(100);
-        EXPECT_NEAR(out[100], c.expect, 1) << c.a << "@" << c.va << " + " << c.b << "@" << c.vb;
-        EXPECT_EQ(out[100], out[101]);  // mono reaches both sides
+        const std::vector<int16_t> out = render_mono(100);
+        EXPECT_NEAR(out[50], c.expect, 1) << c.a << "@" << c.va << " + " << c.b << "@" << c.vb;
         kit::delete_sound(a);
         kit::delete_sound(b);
     }
@@ -86,48 +122,106 @@
     kit::set_sound_attenuation(s, 1204);
     EXPECT_EQ(kit::sound_volume(s), 128);
     kit::play_sound(s, false);
-    EXPECT_NEAR(render(10)[2], 5001, 2);
+    EXPECT_NEAR(render_mono(10)[1], 5001, 2);
     kit::set_sound_attenuation(s, 9999);
-    EXPECT_EQ(render(10)[2], 0);
+    EXPECT_EQ(render_mono(10)[1], 0);
+}
+
+TEST_F(KitAudio, StereoSidesAreSummedAndClippedApart) {
+    struct Case {
+        int a_left, a_right, va;  // two constant stereo sounds, the first with its volume
+        int b_left, b_right;
+        int left, right;          // the mix
+    } cases[] = {
+        {8000, -3000, 255, 12000, -5000, 20000, -8000},
+        {30000, 10000, 255, 30000, -4000, 32767, 6000},     // only the left side is clipped
+        {10000, -30000, 255, -4000, -30000, 6000, -32768},  // only the right side
+        {20000, -8000, 128, 0, 1000, 5039, -1016},          // one gain for both sides of a sound
+        {20000, -8000, 0, 300, -500, 300, -500},
+    };
+    for (const Case& c : cases) {
+        const int a = load(steady(4800, {c.a_left, c.a_right}), 2);
+        const int b = load(steady(4800, {c.b_left, c.b_right}), 2);
+        kit::set_sound_volume(a, c.va);
+        kit::play_sound(a, false);
+        kit::play_sound(b, false);
+        const Sides out = render_sides(100);
+        EXPECT_NEAR(out.left[50], c.left, 1) << c.a_left << "@" << c.va << " + " << c.b_left;
+        EXPECT_NEAR(out.right[50], c.right, 1) << c.a_right << "@" << c.va << " + " << c.b_right;
+        kit::delete_sound(a);
+        kit::delete_sound(b);
+    }
+    // A mono sound is added to both sides of a stereo one.
+    kit::play_sound(load(steady(4800, {6000, -2000}), 2), false);
+    kit::play_sound(load(steady(4800, {1000})), false);
+    const Sides out = render_sides(100);
+    EXPECT_NEAR(out.left[50], 7000, 1);
+    EXPECT_NEAR(out.right[50], -1000, 1);
 }
 
 TEST_F(KitAudio, PlaysOnceOrLoopsFromItsLoopStart) {
-    std::vector<int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 100);
-    const int h = load(ramp);
+    const int h = load(ramp(100, {100}));
     kit::set_sound_loop_start_frame(h, 60);
     kit::play_sound(h, true);
     EXPECT_TRUE(kit::sound_playing(h));  // at once, before the mixer saw it
-    std::vector<int16_t> out = render(150);
-    EXPECT_EQ(out[2 * 99], 9900);
-    EXPECT_EQ(out[2 * 100], 6000);  // back at the loop start
-    EXPECT_EQ(out[2 * 139], 9900);
-    EXPECT_EQ(out[2 * 140], 6000);
+    std::vector<int16_t> out = render_mono(150);
+    EXPECT_EQ(out[99], 9900);
+    EXPECT_EQ(out[100], 6000);  // back at the loop start
+    EXPECT_EQ(out[139], 9900);
+    EXPECT_EQ(out[140], 6000);
     EXPECT_TRUE(kit::sound_playing(h));
 
     kit::play_sound(h, false);  // restarts from the beginning, once
-    out = render(150);
-    EXPECT_EQ(out[2 * 0], 0);
-    EXPECT_EQ(out[2 * 99], 9900);
-    EXPECT_EQ(out[2 * 100], 0);
+    out = render_mono(150);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[99], 9900);
+    EXPECT_EQ(out[100], 0);
     EXPECT_FALSE(kit::sound_playing(h));
 
     // A pause ramps out over 4 ms (192 frames) and holds there; a resume ramps in from there.
     kit::play_sound(h, true);
     render(10);
     kit::pause_sound(h);
-    out = render(400);
+    out = render_mono(400);
     EXPECT_NEAR(out[0], 1000, 10);  // no step down to silence
-    EXPECT_EQ(out[2 * 191], 0);
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * 192, out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(out[191], 0);
+    EXPECT_TRUE(std::all_of(out.begin() + 192, out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(kit::sound_playing(h));
     kit::resume_sound(h);
-    out = render(192);
-    EXPECT_LT(out[0], 100);          // no step up either
-    EXPECT_EQ(out[2 * 191], 7300);   // held at frame 202 (82 in the loop), 191 frames on
+    out = render_mono(192);
+    EXPECT_LT(out[0], 100);      // no step up either
+    EXPECT_EQ(out[191], 7300);   // held at frame 202 (82 in the loop), 191 frames on
     kit::stop_sound(h);
     EXPECT_FALSE(kit::sound_playing(h));
-    EXPECT_EQ(render(1)[0], 0);
+    EXPECT_EQ(render_mono(1)[0], 0);
+}
+
+TEST_F(KitAudio, StereoKeepsItsSidesRoundTheLoopAndThroughAPause) {
+    const int h = load(ramp(100, {100, -70}), 2);
+    kit::set_sound_loop_start_frame(h, 60);
+    kit::play_sound(h, true);
+    Sides out = render_sides(150);
+    EXPECT_EQ(out.left[99], 9900);
+    EXPECT_EQ(out.right[99], -6930);
+    EXPECT_EQ(out.left[100], 6000);  // both sides are back at the loop start in the same frame
+    EXPECT_EQ(out.right[100], -4200);
+
+    kit::play_sound(h, true);
+    render(10);
+    kit::pause_sound(h);
+    out = render_sides(400);
+    EXPECT_NEAR(out.left[0], 1000, 10);
+    EXPECT_NEAR(out.right[0], -700, 10);
+    for (size_t i = 192; i < 400; ++i) {
+        ASSERT_EQ(out.left[i], 0) << "frame " << i;
+        ASSERT_EQ(out.right[i], 0) << "frame " << i;
+    }
+    kit::resume_sound(h);
+    out = render_sides(192);
+    EXPECT_LT(out.left[0], 100);
+    EXPECT_GT(out.right[0], -100);
+    EXPECT_EQ(out.left[191], 7300);  // frame 73 of the sound on both sides
+    EXPECT_EQ(out.right[191], -5110);
 }
 
 TEST_F(KitAudio, NoClicksAtTheEdgesAndLoopStartsPastTheEnd) {
@@ -135,7 +229,7 @@
     const int a = load(std::vector<int16_t>(4800, 20000));
     kit::play_sound(a, false);
     kit::fade_out_and_delete_sound(a, 10);
-    std::vector<int16_t> out = render(480);
+    std::vector<int16_t> out = render_mono(480);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
 
     // An attenuation reached by a ramp falls smoothly instead of in one step.
@@ -143,22 +237,20 @@
     kit::play_sound(b, true);
     render(10);
     kit::set_sound_attenuation(b, 9999, 10);
-    out = render(480);
+    out = render_mono(480);
     EXPECT_NEAR(out[0], 20000, 200);
-    for (int i = 1; i < 480; ++i) EXPECT_LE(out[2 * static_cast<size_t>(i)], out[2 * static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(out[2 * 479], 0);
+    for (size_t i = 1; i < 480; ++i) EXPECT_LE(out[i], out[i - 1]);
+    EXPECT_EQ(out[479], 0);
     kit::delete_sound(b);
 
     // A loop start at or past the end loops the whole sound (not its last frame).
-    std::vector<int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 100);
-    const int c = load(ramp);
+    const int c = load(ramp(100, {100}));
     kit::set_sound_loop_start_frame(c, 150);
     kit::play_sound(c, true);
-    out = render(250);
-    EXPECT_EQ(out[2 * 100], 0);
-    EXPECT_EQ(out[2 * 150], 5000);
-    EXPECT_EQ(out[2 * 249], 4900);
+    out = render_mono(250);
+    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(out[150], 5000);
+    EXPECT_EQ(out[249], 4900);
     kit::delete_sound(c);
 
     // Buffer sounds take every rate the streamed music allows.
@@ -185,16 +277,25 @@
 
 TEST_F(KitAudio, RateFactorResamples) {
     // A 24 kHz sound at the factor 0.5 lasts four times as many device frames, interpolated.
-    std::vector<int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 200);
-    const int h = load(ramp, 1, 24000, 0.5);
+    const int h = load(ramp(100, {200}), 1, 24000, 0.5);
     kit::play_sound(h, false);
-    std::vector<int16_t> out = render(500);
-    EXPECT_EQ(out[2 * 4], 200);
-    EXPECT_EQ(out[2 * 6], 300);  // halfway between two samples
-    EXPECT_EQ(out[2 * 396], 19800);
-    EXPECT_EQ(out[2 * 401], 0);
+    const std::vector<int16_t> out = render_mono(500);
+    EXPECT_EQ(out[4], 200);
+    EXPECT_EQ(out[6], 300);  // halfway between two samples
+    EXPECT_EQ(out[396], 19800);
+    EXPECT_EQ(out[401], 0);
     EXPECT_FALSE(kit::sound_playing(h));
+
+    // Each side of a stereo sound is interpolated between its own samples.
+    const int s = load(ramp(100, {200, -120}), 2, 24000, 0.5);
+    kit::play_sound(s, false);
+    const Sides both = render_sides(500);
+    EXPECT_EQ(both.left[6], 300);
+    EXPECT_EQ(both.right[6], -180);
+    EXPECT_EQ(both.left[396], 19800);
+    EXPECT_EQ(both.right[396], -11880);
+    EXPECT_EQ(both.left[401], 0);
+    EXPECT_EQ(both.right[401], 0);
 }
 
 TEST_F(KitAudio, FadesRunInsideTheMixer) {
@@ -204,20 +305,53 @@
     kit::fade_out_and_delete_sound(h, 32);
     EXPECT_FALSE(kit::sound_playing(h));  // dead at once
     EXPECT_EQ(kit::live_sounds(), 0);
-    std::vector<int16_t> out = render(48 * 40);
+    std::vector<int16_t> out = render_mono(48 * 40);
     EXPECT_NEAR(out[0], 16000, 1100);
-    EXPECT_GT(out[2 * 48 * 16], 2000);          // half way: the square-law ramp at 1/4 gain
-    EXPECT_LT(out[2 * 48 * 16], 6000);
-    for (int i = 48 * 32; i < 48 * 40; ++i) ASSERT_EQ(out[2 * i], 0);
-    for (int i = 1; i < 48 * 32; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]);  // falls steadily
+    EXPECT_GT(out[48 * 16], 2000);          // half way: the square-law ramp at 1/4 gain
+    EXPECT_LT(out[48 * 16], 6000);
+    for (size_t i = 48 * 32; i < 48 * 40; ++i) ASSERT_EQ(out[i], 0);
+    for (size_t i = 1; i < 48 * 32; ++i) ASSERT_LE(out[i], out[i - 1]);  // falls steadily
 
     const int g = load(std::vector<int16_t>(48000, 16000));
     kit::set_sound_volume(g, 0);
     kit::play_sound(g, true);
     kit::fade_sound_volume(g, 255, 10);
-    out = render(48 * 12);
-    EXPECT_LT(out[2 * 48 * 5], 8000);
-    EXPECT_EQ(out[2 * 48 * 11], 16000);
+    out = render_mono(48 * 12);
+    EXPECT_LT(out[48 * 5], 8000);
+    EXPECT_EQ(out[48 * 11], 16000);
+}
+
+TEST_F(KitAudio, FadesKeepTheSidesOfAStereoSoundInStep) {
+    // Under one gain the right side stays half the left one, negated (each is rounded alone).
+    auto expect_in_step = [](const Sides& out) {
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_NEAR(-2 * out.right[i], out.left[i], 3) << "frame " << i;
+    };
+    const std::vector<int16_t> pcm = steady(48000, {16000, -8000});
+    const int g = load(pcm, 2);
+    kit::set_sound_volume(g, 0);
+    kit::play_sound(g, true);
+    kit::fade_sound_volume(g, 255, 10);
+    Sides out = render_sides(48 * 12);
+    expect_in_step(out);
+    EXPECT_EQ(out.left[48 * 11], 16000);
+    EXPECT_EQ(out.right[48 * 11], -8000);
+
+    kit::set_sound_attenuation(g, 9999, 10);
+    out = render_sides(480);
+    expect_in_step(out);
+    EXPECT_NEAR(out.right[0], -8000, 80);
+    EXPECT_EQ(out.left[479], 0);
+    kit::delete_sound(g);
+
+    const int h = load(pcm, 2);
+    kit::play_sound(h, true);
+    render(10);
+    kit::fade_out_and_delete_sound(h, 32);
+    out = render_sides(48 * 40);
+    expect_in_step(out);
+    EXPECT_NEAR(out.right[0], -8000, 550);
+    for (size_t i = 48 * 32; i < 48 * 40; ++i) ASSERT_EQ(out.right[i], 0) << "frame " << i;
 }
 
 TEST_F(KitAudio, BufferSoundPlaysWhatIsWrittenAndReportsItsPosition) {
@@ -232,15 +366,27 @@
     EXPECT_FALSE(kit::write_buffer_sound(h, 1000, block.data(), 1));
     EXPECT_FALSE(kit::write_buffer_sound(h, 0, block.data(), 1001));
     kit::play_sound(h, true);
-    std::vector<int16_t> out = render(750);
+    const Sides out = render_sides(750);
     EXPECT_EQ(kit::buffer_sound_position(h), 750);
-    EXPECT_EQ(out[2 * 0], 300);
-    EXPECT_EQ(out[2 * 0 + 1], -300);
-    EXPECT_EQ(out[2 * 299], 599);
-    EXPECT_EQ(out[2 * 300], 0);
-    EXPECT_EQ(out[2 * 701], 1);
+    EXPECT_EQ(out.left[0], 300);
+    EXPECT_EQ(out.right[0], -300);
+    EXPECT_EQ(out.left[299], 599);
+    EXPECT_EQ(out.right[299], -599);
+    EXPECT_EQ(out.left[300], 0);
+    EXPECT_EQ(out.right[300], 0);
+    EXPECT_EQ(out.left[701], 1);
+    EXPECT_EQ(out.right[701], -1);
     render(300);
     EXPECT_EQ(kit::buffer_sound_position(h), 50);
+    kit::stop_sound(h);
+
+    // A mono ring reaches both sides, past its end too.
+    const int m = kit::create_buffer_sound(1, 48000, 100);
+    EXPECT_TRUE(kit::write_buffer_sound(m, 0, ramp(100, {50}).data(), 100));
+    kit::play_sound(m, true);
+    const std::vector<int16_t> mono = render_mono(150);
+    EXPECT_EQ(mono[99], 4950);
+    EXPECT_EQ(mono[101], 50);
     EXPECT_EQ(kit::create_buffer_sound(3, 48000, 10), -1);
     EXPECT_EQ(kit::create_buffer_sound(2, 48000, 0), -1);
 }
@@ -255,7 +401,10 @@
     EXPECT_FALSE(info.streamed);
     EXPECT_EQ(info.frames, 8000);
 
-    const std::vector<uint8_t> long_ogg = make_ogg(sine(8000 * 16, 2, 8000, 440, 12000), 2, 8000);
+    // The right side of the long one is a quarter as loud as its left.
+    std::vector<int16_t> long_pcm = sine(8000 * 16, 2, 8000, 440, 12000);
+    for (size_t i = 1; i < long_pcm.size(); i += 2) long_pcm[i] = static_cast<int16_t>(long_pcm[i] / 4);
+    const std::vector<uint8_t> long_ogg = make_ogg(long_pcm, 2, 8000);
     const int l = kit::load_sound_memory(long_ogg.data(), long_ogg.size());
     ASSERT_GE(l, 0) << kit::last_sound_error();
     ASSERT_TRUE(kit::sound_info(l, &info));
@@ -265,13 +414,16 @@
     kit::set_sound_loop_start_ms(l, 15000);
     kit::play_sound(l, true);
     // 17 s of output: past the end and round the loop, never silent for long.
-    int peak_late = 0;
+    int late_left = 0, late_right = 0;
     for (int i = 0; i < 17 * 60; ++i) {
-        std::vector<int16_t> out = render(kit::kAudioFramesPerFlip);
-        if (i >= 16 * 60 + 10)
-            for (int16_t v : out) peak_late = std::max(peak_late, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_GT(peak_late, 9000);
+        const Sides out = render_sides(kit::kAudioFramesPerFlip);
+        if (i < 16 * 60 + 10) continue;
+        for (int16_t v : out.left) late_left = std::max(late_left, std::abs(static_cast<int>(v)));
+        for (int16_t v : out.right) late_right = std::max(late_right, std::abs(static_cast<int>(v)));
+    }
+    EXPECT_GT(late_left, 9000);
+    EXPECT_GT(late_right, 1500);  // about 3000
+    EXPECT_LT(late_right, 6000);
     EXPECT_TRUE(kit::sound_playing(l));
     kit::play_sound(l, false);
     for (int i = 0; i < 17 * 60; ++i) render(kit::kAudioFramesPerFlip);
